SQLite has no time type, so a time column can hold just a time of day, such as '10:30:00', which is also the form its own time() function gives. Reading such a column fails today with "La columna … trae una fecha no válida", even though the value is correct for its type. Columns declared as a time should accept a time written alone, with optional seconds and fraction, and return it as a time of day on day 0. Text with a date must keep giving the value it gives now, and date and date-time columns must still refuse a bare time.

ValueOfColumn handles text specially when the field type is a date or time type and the QVariant holds a QString. It passes the text to parseTimestamp and throws a Conversion exception if that returns false. The same call serves ftDate, ftTime, ftDateTime and ftTimeStamp, and the field type plays no further part in how the text is read.

That is the cause of the problem. parseTimestamp relies on ParseTimestamp, whose declared form starts with "YYYY-MM-DD" and has the time as an optional tail. A time without a date is outside that form. For a column named Hora of type ftTime, the text "10:30:00" therefore ends in "La columna Hora trae una fecha no válida: '10:30:00'". The value is a perfectly good time, and it is the form SQLite's time() function produces. The driver builds its rows through ValueOfColumn, so one such value probably stops the whole read.

I want the dated form to keep priority. The new parseColumnText tries parseTimestamp first, and only when that fails and the type is ftTime does it try parseTimeOfDay. In an ftTime column, "2024-05-06 10:30:00" is still accepted by the first attempt and still gives 45418.4375, date included. "10:30:00" now falls through to the second attempt and gives 0.4375, which is the time of day on day 0. In an ftDate or ftDateTime column the second attempt never runs, so a bare time there raises the same exception as before.

For reading the time itself, I could split the text by hand or use QTime::fromString with several formats. Either would create a second set of rules for optional seconds, fractions and rounding, next to the rules ParseTimestamp already has. Instead I put day 0 in front of the trimmed text and let ParseTimestamp judge the result. "10:30" becomes "1899-12-30T10:30", and an impossible time such as "25:00" is rejected by the same check that rejects it after a real date.

The separator needs some care. ParseTimestamp accepts either a blank or a "T" between date and time. With a blank, an empty column text would produce a date with a trailing space, and a parser that tolerates trailing space would read it as midnight. With "T", an empty text leaves a dangling letter that does not fit the declared form, so it is still refused. A null QVariant typed as text also reaches this branch with empty text, exactly as it does now. Whether the driver filters those earlier still has to be checked, and I leave that behaviour alone.

Rounding is the other edge case. ParseTimestamp rounds the fraction to the millisecond and carries into the next second, so "23:59:59.9996" comes back as midnight of 31 December 1899. Keeping the date would give 1.0, which is no longer a time on day 0, and dropping it would turn the last instant of the day into the first. I detect that the day is no longer 30 and return 23:59:59.999, which is off by less than a millisecond and keeps the order of times.

The exception keeps its text and kind, because callers may depend on them. It still says "fecha" for a time column, which is slightly imprecise but unchanged. Nothing changes in how values are written: this only widens what can be read. The comment at the top of the file should mention the bare time, since it describes the text forms handled here. I also need the standard string header, because the prefix and the column text are joined as std::string.

A test should pin down "10:30", "10:30:00" and "10:30:00.250" in an ftTime column, along with the dated text that must keep its value. It should also check that "23:59:59.9996" stays on day 0, that "25:00" and an empty text still throw with ErrorKind::Conversion, and that "10:30:00" still throws in ftDate, ftDateTime and ftTimeStamp columns.

@@ -3,7 +3,8 @@
  * ValueOfColumn, which parses date text itself and leaves the rest to VariantOfQt; parameters
  * leave through QtValueOf. Dates are taken apart and rebuilt from calendar parts in both
  * directions. SQLite is the special case, with dates as text and booleans as integers, so a change
- * to its written date form must still be readable by parseTimestamp.
+ * to its written date form must still be readable by parseTimestamp. A time column may also hold
+ * text with the time alone, which parseTimeOfDay reads as a time on day 0.
  */
 #include "sqlvalues.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
@@ -54,6 +56,34 @@
         ComposeDateTime(EncodeDate(civil->year, civil->month, civil->day),
                         EncodeTime(civil->hour, civil->minute, civil->second, civil->millisecond));
     return true;
+}
+
+// Day 0 of TDateTime with the separator that goes before a time. The separator is "T" because a
+// blank with no time after it could pass for trailing space, and empty text would read as midnight.
+constexpr const char* kDayZeroPrefix = "1899-12-30T";
+
+// Reads a time of day written alone, "HH:MM[:SS[.fraction]]", the form SQLite's time() gives. The
+// text is completed with day 0 so that ParseTimestamp applies its own rules to the time. Leaves
+// `result` untouched when the text is no valid time.
+bool parseTimeOfDay(const QString& text, TDateTime& result) {
+    const auto civil = ParseTimestamp(kDayZeroPrefix + TrimControl(text).toStdString());
+    if (!civil)
+        return false;
+    // Rounding the fraction can carry past midnight into 31 December. A time of day has no next
+    // day, so it stays at its last millisecond instead of jumping back to 00:00.
+    if (civil->day != 30)
+        result = EncodeTime(23, 59, 59, 999);
+    else
+        result = EncodeTime(civil->hour, civil->minute, civil->second, civil->millisecond);
+    return true;
+}
+
+// Text with a date is tried first for every type, so it reads the same in a time column as in the
+// others; only a time column accepts a time without a date.
+bool parseColumnText(const QString& text, TFieldType type, TDateTime& result) {
+    if (parseTimestamp(text, result))
+        return true;
+    return type == ftTime && parseTimeOfDay(text, result);
 }
 
 bool isDateType(TFieldType type) {
@@ -110,7 +140,7 @@
     // objects skips the parsing, and text in an ordinary column stays text.
     if (isDateType(def.DataType) && value.metaType().id() == QMetaType::QString) {
         TDateTime parsed = 0;
-        if (!parseTimestamp(value.toString(), parsed))
+        if (!parseColumnText(value.toString(), def.DataType, parsed))
             throw Exception(QStringLiteral("La columna %1 trae una fecha no válida: '%2'")
                                 .arg(def.Name, value.toString()),
                             ErrorKind::Conversion);
